Add test coverage for the `textColumns` option of the workbook writer. The option promises that chosen field positions are stored as text cells even when they read as numbers, yet no test sets it, so a writer that ignored it would still pass. We want cases for one chosen column, for two chosen columns that share a text, and for a position past the last field. We also want a case where the rows continue on a second sheet. This matters because a code such as `12.500` loses its written form when it is stored as a number.

`WorkbookWriteOptions` has a `textColumns` member, documented as field positions counted from 0 that are always stored as text cells, even when they read as numbers. Every other field is a number when it reads as one. The private slots of `TestWorkbookWriter` cover cells, container parts, large sources, threading and sheet splitting, but none of them deals with chosen text columns. The promise exists only in the header, and nothing in the tests holds the writer to it.

The gap matters because the failure would be silent. If the writer dropped the option, the archive would still be valid and the workbook would still open. Only the type of some cells would be wrong, and a field such as `12.500` would come back as 12.5. The comparison has to look at the cell type and the stored string together, and `cellsOf` already gives that in one string per cell, such as `A1=s:12.500` or `A1=n:12.5`.

I prefer a separate table-driven test to another column in the data of `cellsAsSpreadsheetsReadThem`. Most of that table probably has no use for the option, and every one of its rows would have to supply a value for it. In a test of its own, one fixed source can serve every row while only the chosen positions vary. Any difference between the expected cells then comes from the option alone.

The source has two lines of three fields, `12.500`, `12`, `.5` and then `1e5`, `-3.5`, `12`. All six are spellings that the writer takes as numbers when no column is chosen. With position 0 chosen, the first column must read `A1=s:12.500` and `A2=s:1e5`, while the second and third columns stay numeric. With the present tests, a writer that produced `A1=n:12.5` and `A2=n:1e+05` here would go unnoticed. With the new one, the `QCOMPARE` on the cells fails.

Choosing positions 1 and 2 covers more than one column, and it also covers the shared strings. `12` stands in B1 and in C2, so four text cells hold three distinct texts, and the row expects a `count` of 4 and a `uniqueCount` of 3. The remaining row chooses position 7, which no line reaches. All six cells must stay numbers and both counts must be 0. This also guards against a position that is counted wrongly or wrapped round.

Sheet splitting needs its own test, because the data rows change sheets and the title row is written again on each sheet. I set `rowsPerSheet` to 3, which is within the range the header allows, and give the source a title row and three data rows. The first sheet then takes the title and two data rows, and the second takes the title and the last one. The title of the chosen column is `2024`, so the repeated title has to stay text as well. Sheet2 must therefore hold `A1=s:2024`, `A2=s:3`, `B1=s:Value` and `B2=n:3`. The same digit is text in one column and a number in the next, so a mix-up of columns shows at once.

For that test I compare both sheets in full and also check `count`. The first sheet has four text cells and the second has three, which gives 7 with the repeated title counted on each sheet. The `sheetCells` object of the reader holds the cells by sheet name, so wrapping one sheet's value under the key `cells` lets `cellsOf` format it without a second helper. The number of written sheets is checked first, so a wrong split is reported as such and not as a missing cell.

I leave out two inputs on purpose. The header does not say whether an empty field in a chosen column produces a cell, and it does not say whether a spelling with leading zeros counts as a number in a column that is not chosen. Expecting either would fix behaviour that nobody has promised. For the table I hold the positions in a `QList<int>`, which Qt's test data accepts without any registration, and copy them into the `std::vector<int>` of the options. No new include is needed, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
     void init();
     void cellsAsSpreadsheetsReadThem_data();
     void cellsAsSpreadsheetsReadThem();
+    void textColumnsKeepNumbersAsTexts_data();
+    void textColumnsKeepNumbersAsTexts();
     void containerHoldsTheTenPartsInOrder();
     void largeSourceStaysIntact();
     void existingTargetIsReplaced();
@@ -96,6 +98,7 @@
     void secondThreadWritesTheSameBytes();
     void rowsPastOneSheetContinueOnTheNext_data();
     void rowsPastOneSheetContinueOnTheNext();
+    void textColumnsHoldOnEverySheet();
 
 private:
     // One folder serves the whole test object, so files left by one test function, such as
@@ -217,6 +220,43 @@
     }
 }
 
+void TestWorkbookWriter::textColumnsKeepNumbersAsTexts_data() {
+    QTest::addColumn<QList<int>>("textColumns");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("uniqueCount");
+
+    QTest::newRow("one column") << QList<int>{0}
+                                << QStringList{"A1=s:12.500", "A2=s:1e5", "B1=n:12",
+                                               "B2=n:-3.5",   "C1=n:0.5", "C2=n:12"}
+                                << 2 << 2;
+    // B1 and C2 hold the same text, so four text cells share three strings.
+    QTest::newRow("two columns sharing a text")
+        << QList<int>{1, 2}
+        << QStringList{"A1=n:12.5", "A2=n:1e+05", "B1=s:12", "B2=s:-3.5", "C1=s:.5", "C2=s:12"}
+        << 4 << 3;
+    QTest::newRow("past the last field")
+        << QList<int>{7}
+        << QStringList{"A1=n:12.5", "A2=n:1e+05", "B1=n:12", "B2=n:-3.5", "C1=n:0.5", "C2=n:12"}
+        << 0 << 0;
+}
+
+void TestWorkbookWriter::textColumnsKeepNumbersAsTexts() {
+    QFETCH(QList<int>, textColumns);
+    QFETCH(QStringList, cells);
+    QFETCH(int, count);
+    QFETCH(int, uniqueCount);
+    // Every field reads as a number, so only the chosen columns can make a text cell.
+    QVERIFY(writeFile(m_source, "12.500\t12\t.5\t\r\n1e5\t-3.5\t12\t\r\n"));
+    WorkbookWriteOptions options;
+    options.textColumns.assign(textColumns.begin(), textColumns.end());
+    QVERIFY(writeWorkbook(m_source, m_target, QStringLiteral("\t"), options));
+    const QJsonObject book = readWorkbook(m_target);
+    QCOMPARE(cellsOf(book), cells);
+    QCOMPARE(book.value("count").toInt(), count);
+    QCOMPARE(book.value("uniqueCount").toInt(), uniqueCount);
+}
+
 void TestWorkbookWriter::containerHoldsTheTenPartsInOrder() {
     QVERIFY(writeFile(m_source, "a\t1\t\r\n"));
     QVERIFY(writeWorkbook(m_source, m_target, QStringLiteral("\t")));
@@ -526,6 +566,26 @@
     QCOMPARE(book.value("count").toInt(), textCells);
 }
 
+void TestWorkbookWriter::textColumnsHoldOnEverySheet() {
+    // Three rows per sheet, so the third data row begins Sheet2 below a repeated title row.
+    QVERIFY(writeFile(m_source, "2024\tValue\t\r\n1\t1\t\r\n2\t2\t\r\n3\t3\t\r\n"));
+    WorkbookWriteOptions options;
+    options.rowsPerSheet = 3;
+    options.textColumns = {0};
+    int written = -1;
+    QVERIFY(writeWorkbook(m_source, m_target, QStringLiteral("\t"), options, &written));
+    QCOMPARE(written, 2);
+    const QJsonObject book = readWorkbook(m_target);
+    const QJsonObject sheetCells = book.value("sheetCells").toObject();
+    const QJsonObject first{{"cells", sheetCells.value("Sheet1")}};
+    const QJsonObject second{{"cells", sheetCells.value("Sheet2")}};
+    QCOMPARE(cellsOf(first), (QStringList{"A1=s:2024", "A2=s:1", "A3=s:2", "B1=s:Value",
+                                          "B2=n:1", "B3=n:2"}));
+    QCOMPARE(cellsOf(second), (QStringList{"A1=s:2024", "A2=s:3", "B1=s:Value", "B2=n:3"}));
+    // Four text cells on the first sheet and three on the second.
+    QCOMPARE(book.value("count").toInt(), 7);
+}
+
 // Runs the tests with only a core application. The moc include supplies the meta-object code for
 // the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestWorkbookWriter)
